The scaling tests check placement across the window much more closely than placement down it. A control that took the horizontal factor for its top or height would go unnoticed on screens where the two factors differ. I would like the tests to pin down which factor a control's position, size and font follow on screens where the factors differ in either direction. The vertical placement of a control should also be checked in the preview window, after a window is loaded again, and when a window is fitted to the work area. Existing checks stay as they are.

The scaler works with three factors: one across, one down, and the smaller of the two for fonts. The tests for the preview window, for a reloaded window and for the work area all look at the Body label, but they only check its horizontal side. The preview test reads `DisplayScaleX` and `Body.Width()`, the reload test ends on `Body.Left()`, and the work area test compares `Body.Left()` with `DisplayScaleX`. The work area test does compare the window's own height with `DisplayScaleY`, but no control's top or height is held against that factor there.

This matters because mixing up the axes is the most natural mistake in this kind of code. On a 1024 x 768 screen at 15 twips per pixel both factors are 1.28, so a top multiplied by the horizontal factor gives the right number by accident. Only a screen with another shape separates the two. The window would still have the right outer size, while its controls would drift up or down inside it.

I therefore want a test of its own for screens where the factors differ, and one such screen is not enough. At 1280 x 1024 the horizontal factor is 19200 / 12000 = 1.6 and the vertical one is 15360 / 9000, about 1.707, so the font should follow the horizontal factor. With that screen alone, a font that always used the horizontal factor would pass. At 1920 x 1080 the factors are 2.4 across and 16200 / 9000 = 1.8 down, so the smaller one is now the vertical one. The two screens together show that the font takes the minimum and not a fixed axis.

Body makes the figures concrete. It is designed at 120, 480 with a size of 3000 x 300 twips. At 1280 x 1024 it should land at 192, 819.2 with a size of 4800 x 512, whereas a top scaled by the wrong factor would read 768. At 1920 x 1080 it should land at 288, 864 with a size of 7200 x 540, and the wrong factor would put its top at 1152. I check Inside as well, because its position is measured from a frame. Its design position of 120, 240 becomes 192, 409.6 on the first screen and 288, 432 on the second.

I considered turning the existing single-screen stretch test into a table over several screens. That would re-indent a test that reads well today and mix its checks with the new question. A separate test with its own name says directly what broke when it fails. The table form with a `SCOPED_TRACE` naming the screen suits it, and each window is unloaded at the end of its pass so that the next screen starts from a fresh one.

The sample window has to keep the screen's full factors, otherwise the expected constants would be wrong. It is 6120 x 4440 twips outside. At 1920 x 1080 that becomes 14688 x 7992, well inside a screen of 28800 x 16200 twips, and at 1280 x 1024 there is also plenty of room. The step that reduces the factors for oversized windows should therefore not come into play, and literal factors are a stronger expectation than values read back from the model.

The other three tests only need their vertical counterpart. With an adjustment of 0.8, the preview window should keep 1.28 down as well as across, so Body's height is 384; if the adjustment leaked into that axis alone, the height would be 307.2 and the present checks would still pass. After the reload, Body's top should be 480 x 1.28 x 1.024, about 629.15, and a top left at 614.4 would escape today. In the work area test the expected top and height come from `DisplayScaleY`, because the fit decides that factor.

For tolerances I follow the neighbouring checks: float equality where one design value is multiplied by one factor, and 0.01 twips where factors are chained or read from the model. The comment above the preview test speaks only of Body's width, so it has to mention both axes. Nothing in the program itself changes. The scaler probably applies the factors this way already, since the window's own width and height are checked against separate factors, so the new expectations should hold as they stand.

@@ -193,6 +193,42 @@
     EXPECT_FLOAT_EQ(w.Ruler.Y1(), 3000);
 }
 
+// On these screens the two factors differ: a control's left and width follow the horizontal one,
+// its top and height the vertical one, and its font the smaller of the two. At 1280 x 1024 the
+// smaller factor is the horizontal one; at 1920 x 1080 it is the vertical one, 16200 / 9000 = 1.8
+// against 28800 / 12000 = 2.4.
+TEST_F(ScaleThemeTest, EachAxisTakesItsOwnFactor)
+{
+    const struct {
+        ScreenInfo screen;
+        float x, y;
+    } cases[] = {
+        {{1280, 1024, 15, 15}, 1.6f, 1024.0f * 15 / 9000},
+        {{1920, 1080, 15, 15}, 2.4f, 1.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.widthPx << "x" << c.screen.heightPx);
+        SetFakeScreen(c.screen);
+        SampleWindow w("Sample");
+        w.Load();
+        const float width = w.Width(), height = w.Height();
+        const float fontSize = w.Body.FontSize();
+
+        ScaleAndThemeForm(w);
+
+        EXPECT_NEAR(w.Width(), width * c.x, 1.0);
+        EXPECT_NEAR(w.Height(), height * c.y, 1.0);
+        EXPECT_FLOAT_EQ(w.Body.Left(), 120 * c.x);
+        EXPECT_FLOAT_EQ(w.Body.Top(), 480 * c.y);
+        EXPECT_FLOAT_EQ(w.Body.Width(), 3000 * c.x);
+        EXPECT_FLOAT_EQ(w.Body.Height(), 300 * c.y);
+        EXPECT_NEAR(w.Body.FontSize(), fontSize * std::min(c.x, c.y), 1e-4);
+        EXPECT_FLOAT_EQ(w.Inside.Left(), 120 * c.x);
+        EXPECT_FLOAT_EQ(w.Inside.Top(), 240 * c.y);
+        w.Unload();
+    }
+}
+
 // A window named Form5 takes slightly smaller font factors on 1280 x 960 screens: 1.24 instead of
 // 1.28 at 12 twips per pixel, and 1.58 instead of 1.6 at 15. On 1280 x 1024 it takes the plain
 // 1.28. With MonAdj 0.8 the font shrinks to 1.24 x 0.8 = 0.992, yet the minimum factor reported
@@ -224,8 +260,8 @@
     }
 }
 
-// A window named FormVS keeps the screen factor 1.28 and scales Body's width by it, whatever
-// MonAdj says.
+// A window named FormVS keeps the screen factor 1.28 on both axes and scales Body's width and
+// height by it, whatever MonAdj says.
 TEST_F(ScaleThemeTest, PreviewWindowIgnoresTheAdjustment)
 {
     SetFakeScreen(ScreenInfo{1024, 768, 15, 15});
@@ -233,7 +269,9 @@
     SampleWindow w("FormVS");
     ScaleAndThemeForm(w);
     EXPECT_EQ(static_cast<float>(TheModel().DisplayScaleX), 1.28f);
+    EXPECT_EQ(static_cast<float>(TheModel().DisplayScaleY), 1.28f);
     EXPECT_FLOAT_EQ(w.Body.Width(), 3000 * 1.28f);
+    EXPECT_FLOAT_EQ(w.Body.Height(), 300 * 1.28f);
 }
 
 // The five settings are read from the "Pellanor2024" section. The values are arbitrary but
@@ -437,6 +475,8 @@
     EXPECT_NEAR(TheModel().DisplayScaleX, 1.024, 1e-6);
     EXPECT_NEAR(w.Width(), width * 1.28f * 1.024f, 1.0);
     EXPECT_NEAR(w.Body.Left(), 120 * 1.28f * 1.024f, 0.01);
+    EXPECT_NEAR(w.Body.Top(), 480 * 1.28f * 1.024f, 0.01);
+    EXPECT_NEAR(w.Body.Height(), 300 * 1.28f * 1.024f, 0.01);
 }
 
 // The walk selects pages only to find where the tab control keeps each control: no Click runs
@@ -506,6 +546,8 @@
         EXPECT_NEAR(w.Width(), width * m.DisplayScaleX, 1.0);
         EXPECT_NEAR(w.Height(), height * m.DisplayScaleY, 1.0);
         EXPECT_NEAR(w.Body.Left(), 120 * m.DisplayScaleX, 0.01);
+        EXPECT_NEAR(w.Body.Top(), 480 * m.DisplayScaleY, 0.01);
+        EXPECT_NEAR(w.Body.Height(), 300 * m.DisplayScaleY, 0.01);
         EXPECT_NEAR(w.Body.FontSize(), 8.25 * m.DisplayScaleMin, 1e-3);
         // full is the largest factor allowed: the screen width in twips over 12000, times the
         // adjustment. For 1920 px that is 28800 / 12000 = 2.4, at which a 12000-twip window plus
